A sprite's "pivot" in a level file can be given only as numbers, so an author has to remember that [0.5, 0] means bottom centre and that y runs up. Let a pivot also be one of these strings: center, left, right, top, bottom, topLeft, topRight, bottomLeft or bottomRight. A misspelt name should fail with the accepted names in the message. Numeric pivots must keep working.

The "pivot" branch of the sprite reader hands its value straight to `FieldTraits<Vector2>::Read`. That reader takes `[x, y]` or an object with "x" and "y", so a string is an error. The numbers are fractions of the image counted from its lower-left corner, which is easy to get backwards because image rows usually run downwards. Most pivots that people want are the centre, the middle of a side or a corner, and those nine points have obvious names.

I add a small table, `kNamedPivots`, that pairs each name with its `Vector2`, and a helper, `ReadPivot`, that the "pivot" branch calls instead. If the value is not a string, `ReadPivot` passes it to `FieldTraits<Vector2>::Read` with the same output and context, so numeric pivots take the same path as before. The obvious alternative is to teach the general `Vector2` reader about names, but a name like "top" means nothing for a position or an offset, so the names belong with sprites. Registering an enum through `RegisterEnum` would give name lookup for free, but I would still need a second mapping from enum members to fractions, and numbers would still need their own branch. A table that holds the fractions directly is shorter.

With `"pivot": "bottom"`, the present code fails the read, because a string is neither form of a `Vector2`. With the new code the pivot becomes (0.5, 0), exactly what `[0.5, 0]` gives. Likewise `"topLeft"` becomes (0, 1). Since a name turns into ordinary floats before anything else uses it, a sprite loaded by name and one loaded with the same numbers should probably end up as the same cached sprite, though that depends on how the cache key is built.

Names match exactly, including case: "TopLeft" and "middle" are both refused. The spelling follows the camel case of `pixelsPerUnit`. For an unknown string the failure lists the nine names, mentions `[x, y]`, and quotes the value through `DescribeJson`, which bounds the quote, so a huge string in a broken file does not flood the error text. That message replaces the `Vector2` one for strings. A value of another wrong kind, such as a boolean, still gets the `Vector2` reader's own error, which does not mention the names. I accept that, because someone who writes a boolean there has made a different mistake.

A test should read a sprite object with each of the nine names and compare `pivot()` with the expected fractions. The top and bottom names matter most, since a flipped y is the likely slip. It should also check that `[0.5, 0]` and the "x"/"y" object form still give the same pivot as before. Finally, it should check that an unknown name fails with a message containing an accepted name such as "bottomLeft". No caller has to change, because only the values accepted in the file grow.

@@ -49,6 +49,42 @@
     auto svg = std::make_shared<const SvgImage>(SvgImage::Read(file));
     drawings.emplace(key, svg);
     return svg;
+}
+
+// The places a level file may name as a sprite's pivot, with the fractions of the image they stand
+// for: x runs right and y runs up from the lower-left corner.
+struct NamedPivot {
+    const char* name;
+    Vector2 pivot;
+};
+constexpr NamedPivot kNamedPivots[] = {
+    {"center", {0.5f, 0.5f}},
+    {"left", {0.0f, 0.5f}},
+    {"right", {1.0f, 0.5f}},
+    {"top", {0.5f, 1.0f}},
+    {"bottom", {0.5f, 0.0f}},
+    {"topLeft", {0.0f, 1.0f}},
+    {"topRight", {1.0f, 1.0f}},
+    {"bottomLeft", {0.0f, 0.0f}},
+    {"bottomRight", {1.0f, 0.0f}},
+};
+
+// A pivot from a level file: one of the names above, or numbers as for any Vector2.
+void ReadPivot(const nlohmann::json& value, Vector2& out, ReadContext& ctx) {
+    if (!value.is_string()) {
+        FieldTraits<Vector2>::Read(value, out, ctx);
+        return;
+    }
+    const auto& name = value.get_ref<const std::string&>();
+    std::string known;
+    for (const NamedPivot& named : kNamedPivots) {
+        if (name == named.name) {
+            out = named.pivot;
+            return;
+        }
+        known += (known.empty() ? "" : ", ") + std::string(named.name);
+    }
+    ctx.Fail("expected [x, y] or a pivot name (one of: " + known + "), got " + DescribeJson(value));
 }
 
 // The sprite's file: the path as given when it has an extension, else .svg then .png.
@@ -286,7 +322,7 @@
                 FieldTraits<float>::Read(v, ppu, ctx);
                 if (!(ppu > 0.0f)) ctx.Fail("pixelsPerUnit must be positive");
             } else if (key == "pivot") {
-                FieldTraits<Vector2>::Read(v, pivot, ctx);
+                ReadPivot(v, pivot, ctx);
             } else {
                 ctx.Fail("unknown sprite field (one of: path, pixelsPerUnit, pivot)");
             }
